The in-game menu test probes the café wall, a window pane, the minimise button and the money box for their half-light colours. Nothing shows that those points are brighter while the day runs without the menu, so the probes could match colours the café simply has. Check the same four points before the menu opens and require them to be clearly brighter there, without needing another golden image.

The in-game menu test takes one frame with the menu open and compares four points with fixed colours: the wall, a window pane, the minimise button and the money box. Its comments say these colours are about half the normal light, but that is only a claim. No frame of the same day without the menu is probed, so the numbers alone cannot tell a dimmed café from one whose own colours happen to be that dark. The golden comparison after the probes doesn't settle it either, because a rewritten image simply records whatever was drawn.

I want a counterpart test that starts the same day with the same seed, runs the same 100 frames and takes its frame without opening the menu. The four points and their dimmed colours move into one table, `kDimmedProbes`, which both tests read. If someone moves a probe or changes a colour, the full-light check then follows along. The tolerance becomes the shared `kDimmedTolerance`, set to 12, which is also the default of `ExpectPixelNear`, so the dimmed checks stay as strict as they are.

The other obvious way is to take a second screenshot inside the existing test, before the menu opens. I decide against it because `Take` runs the game on, so the day would be further along when the menu appears and the golden image could stop matching. A separate test leaves that timing alone. It also needs no golden image, since it only probes pixels, and the header comment has to say so because it currently describes each frame as kept.

The condition for full light is that every channel exceeds the dimmed value by more than the tolerance. That is more than the dimmed probe needs in order to tell the two states apart, since a single channel outside the tolerance already fails it. Take the wall, whose dimmed colour is 128, 109, 91. If the undimmed wall were 130, 110, 92, the present probe would accept it as dimmed and nothing would object. Under the new check, red has to be above 140, so 130 fails. A wall at double the dimmed colour, 256 capped to 255, 218, 182, passes easily. The tightest channel is the minimise button's blue, where the dimmed value is 50 and the lit one must be above 62; at about double it is near 100. I don't pin exact full-light colours, because the existing comments only support "about half".

The panel point stays out of the table, since it belongs to the menu itself and has no lit counterpart. The new test also asserts the 1024 pixel width before probing, because the coordinates only make sense in that video mode. Failure messages for the dimmed points keep a ", dimmed" suffix, and the lit ones carry the plain name through `SCOPED_TRACE`, so it is clear which state went wrong.

@@ -3,7 +3,8 @@
 // ten profiles, the level-complete words once landed, and the in-game menu
 // over a running day's café on the real application. Each frame is taken by
 // the engine's screenshot command and kept as a golden image
-// (QUENZA_REWRITE_GOLDEN=1 rewrites it).
+// (QUENZA_REWRITE_GOLDEN=1 rewrites it); the café before that menu opens is
+// only probed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
     ShootAndMatch(screen, "level_complete.png", 2.3);
 }
 
+// Points of the café and of the HUD, with their colours behind the in-game
+// menu: about half their light.
+struct DimmedProbe {
+    const char* where;
+    std::uint32_t x, y;
+    Pixel dimmed;
+};
+constexpr int kDimmedTolerance = 12;
+constexpr DimmedProbe kDimmedProbes[] = {
+    {"wall", 900, 618, {128, 109, 91}},
+    {"window", 700, 716, {115, 114, 111}},
+    {"minimise button", 862, 742, {130, 93, 50}},
+    {"money box", 450, 743, {138, 129, 123}},
+};
+
+// The same day at the moment the menu would open: every probed point is
+// brighter than its dimmed colour by more than the probes' tolerance.
+TEST(DayMenuGoldenFrameTest, CafeAtFullLightBeforeTheMenu) {
+    AppHarness app({.returningPlayer = true, .sound = true, .openGL = true, .sampleDay = true});
+    ASSERT_TRUE(app.RunUntilShown("main_menu"));
+    QuenzaEngine::SetRandomSeed(2718);
+    ASSERT_NO_FATAL_FAILURE(app.StartDay());
+    app.Run(100);
+    GoldenShot shot([&] { app.Run(); }, [&] { return app.PerUserFolder(); });
+    Image frame;
+    ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
+    ASSERT_EQ(frame.GetWidth(), 1024u);
+    for (const DimmedProbe& probe : kDimmedProbes) {
+        SCOPED_TRACE(probe.where);
+        const Pixel lit = PixelAt(frame, probe.x, probe.y);
+        EXPECT_GT(lit.red, probe.dimmed.red + kDimmedTolerance);
+        EXPECT_GT(lit.green, probe.dimmed.green + kDimmedTolerance);
+        EXPECT_GT(lit.blue, probe.dimmed.blue + kDimmedTolerance);
+    }
+}
+
 // The in-game menu opened from the HUD over the sample café's running day:
 // the café dimmed behind the panel, once the dimmed picture has faded in.
 // The HUD is dimmed with everything else of the day behind the menu.
@@ -107,13 +144,13 @@
     ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
     // The game's own video mode.
     ASSERT_EQ(frame.GetWidth(), 1024u);
-    // The café's striped wall and a window pane, at about half their light.
-    ExpectPixelNear("wall, dimmed", PixelAt(frame, 900, 618), {128, 109, 91});
-    ExpectPixelNear("window, dimmed", PixelAt(frame, 700, 716), {115, 114, 111});
+    // The café and the HUD at about half their light, the panel at its own.
+    for (const DimmedProbe& probe : kDimmedProbes) {
+        const std::string where = std::string(probe.where) + ", dimmed";
+        ExpectPixelNear(where.c_str(), PixelAt(frame, probe.x, probe.y), probe.dimmed,
+                        kDimmedTolerance);
+    }
     ExpectPixelNear("panel", PixelAt(frame, 512, 150), {250, 236, 210});
-    // The HUD at about half its light, as the café.
-    ExpectPixelNear("minimise button, dimmed", PixelAt(frame, 862, 742), {130, 93, 50});
-    ExpectPixelNear("money box, dimmed", PixelAt(frame, 450, 743), {138, 129, 123});
     shot.Match(frame, "game_logic_menu.png");
 }
 
